In the dungeon editor, an entry in the enemy or loot table cannot be corrected once it is there. Clicking an enemy row copies it into the input controls, but the only button adds another row, and a loot row is not copied at all. Selecting a row in either table, by mouse or keyboard, should show it in the inputs, including the loot category, and the user should be able to write the inputs back to that row while they show it. Rows should also be movable up and down and sortable by dungeon level, so that a small correction no longer means adding, deleting and losing the order.

The dungeon form has two tables, lv_enemy and lv_loot, and a set of input controls below each. The context menu of each table offers "Delete Selected" and "Clear Whole List", and the button below it offers "Add Selected". Nothing writes to a row that already exists, so every correction has to be built from an addition and a deletion.

The enemy table makes this look like a fault rather than a missing feature. Its itemClicked handler copies the clicked row into cb_npcname and the three spin boxes, which suggests that the row is now being edited. The comment above the handler states the opposite: the row is not tied to the controls, and "Add Selected" adds a further row. The loot table has no such handler, so there the user has to pick the category, the item and three numbers again by hand.

Suppose the enemy table holds A, B and C, where B has minimum 1, maximum 3 and level 2, and the maximum should be 5. Today I click B, set the maximum to 5 and press "Add Selected", which leaves A, the old B, C and a new B with 1, 5 and 2. After deleting the old row the order is A, C, B. With the new button the same two steps end in A, B with 1, 5 and 2, C, and the table never has more than three rows.

A full table is worse. The add handler asks RoomFor first, so with kDungeonTableLength rows present the corrected copy is refused, and the user has to delete the old entry before typing the new one. Replacing a row needs no free slot, so the new handler does not call RoomFor and works on a full table as well.

One alternative is to let "Add Selected" overwrite a row with the same caption, as the "Add / Modify Relation" button of the faction form does. That fails here because a caption does not identify a row: the same NPC can sensibly appear once for level 1 and again for level 3. It would also change what the existing button does. I therefore keep "Add Selected" exactly as it is and put a separate "Change Selected" button beside it.

Making the cells editable in the tree would be another way, but TReportList is a read-only list, and free text would bypass the limits of the spin boxes and the choice of the combos. Using the existing inputs for both buttons keeps those limits. It also lets both buttons take their cells from one function per table, enemy_cells and loot_cells, so a changed row cannot have a different layout from an added one.

The main risk of a change button is writing the values of one row over another. If the controls were filled only on itemClicked, moving the selection with the arrow keys would leave the previous row's values in them. I therefore connect the same function to itemSelectionChanged too. I keep itemClicked because a click on the row that is already selected reloads it today, and that is a handy way to discard half-typed values. The visible consequence is that a selection made by keyboard now overwrites the inputs, as a click already does for enemies.

The second case of that risk is a row whose NPC is no longer in the combo. ShowSelected then returns false and leaves the controls alone, and today the result is thrown away with a void cast. I use it as the enabled state of the button: if the controls do not show the row, it cannot be overwritten from them. Such a row can still be moved or deleted, and the click itself leaves the inputs alone as it does now.

Loot needs one more step, because cb_loot lists only the items of the category chosen in cb_itemcat. For a row with category "Armor" while the combo stands on "Weapon", the category has to be switched first, and the connected FillItems then refills cb_loot before ShowSelected searches it. I look for the item in the folder of the new category before switching, so a row with a missing item does not leave the user in another category with an unrelated item selected. A category text that is not in cb_itemcat ends the function early with the button disabled.

The category can also be changed after a row has been loaded, and if that category has no items, cb_loot has no selection although the button is still enabled. The change handlers therefore test the combo index in the same way as the add handlers, and they test the selected row as well. An empty name can never be written into a row.

Order is worth supporting because EditorToDungeon writes row n to slot n, so the order in the table is the order in the saved dungeon. "Move Up" and "Move Down" swap the cells of two neighbouring rows and let the selection follow, and at either end of the table they do nothing. Whether the order affects the running game still has to be checked, but it certainly helps whoever maintains a long table. I put the new menu entries after the existing ones, which keep their places.

Sorting by level uses std::stable_sort, because rows of the same level may already be in a deliberate order. Levels 2, 0, 2, 1 become 0, 1, 2, 2, with the two rows of level 2 in their former sequence. The comparison uses TReportList::Number and not the cell text, since as text "10" would come before "2". The selected row is followed to its new place, so that the inputs and the selection still belong together.

The column numbers are now needed by more code: the loading functions, the cell functions, the sort and EditorToDungeon. The present comment already warns that moving a column means changing several handlers. I name the columns in two small enumerations, with values equal to the present numbers, and let EditorToDungeon use them too. What is stored does not change, because the same cells still go to the same fields.

A test should select the middle of three enemy rows, change the maximum, press the new button and check that there are still three rows in the same order with only that cell different. For loot it should select an "Armor" row while the category is "Weapon", and check the category, the item and the three numbers. It should also cover a row with an unknown NPC, which must leave the button disabled, moves at both ends of the table, and a sort with equal levels and a level of two digits. Finally, "Add Selected" should still append a row while another one is selected.

@@ -8,6 +8,9 @@
 #include <QHideEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "content/DisplayTexts.h"
 #include "content/RecordFiles.h"
@@ -281,16 +284,64 @@
   TItemType kind;
   std::string_view folder;
 };
-// The order must be that of the cb_itemcat entries, because FillItems uses the combo index as the
-// array index: picking "Armor" gives 1 and so kArmorFolder. Change both lists together.
+// The order must be that of the cb_itemcat entries, because FillItems and the handler that shows a
+// loot row use the combo index as the array index: picking "Armor" gives 1 and so kArmorFolder.
+// Change both lists together.
 constexpr TLootCategory kLootCategories[] = {
     {"Weapon", itWeapon, kWeaponFolder}, {"Armor", itArmor, kArmorFolder}, {"Misc Item", itMiscItem, kMiscItemFolder}};
 
+// The columns of the two dungeon tables, in the order of the captions given to each TReportList.
+enum TEnemyColumn { ecNpcName, ecNpcMin, ecNpcMax, ecNpcLevel };
+enum TLootColumn { lcLootItem, lcLootCategory, lcLootMin, lcLootMax, lcLootLevel };
+
+// The texts of one row, in column order, as SetRow takes them.
+std::vector<std::string> RowCells(const TReportList* table, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < table->columnCount(); ++column) cells.push_back(table->Cell(row, column));
+  return cells;
+}
+
+// Swaps the selected row with the one `step` rows further down, or up for a negative step. Without
+// a selection, or at the end of the table, nothing happens.
+void MoveSelectedRow(TReportList* table, int step) {
+  const int from = table->SelectedRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= table->RowCount()) return;
+  const std::vector<std::string> moved = RowCells(table, from);
+  table->SetRow(from, RowCells(table, to));
+  table->SetRow(to, moved);
+  // The selection follows the moved row, so repeating the action carries the same row further.
+  table->setCurrentItem(table->topLevelItem(to));
+}
+
+// Orders the rows by the number in their level column, the lowest first.
+void SortRowsByLevel(TReportList* table, int level_column) {
+  struct TSortRow {
+    std::int64_t level;
+    bool selected;
+    std::vector<std::string> cells;
+  };
+  std::vector<TSortRow> rows;
+  const int selected = table->SelectedRow();
+  for (int row = 0; row < table->RowCount(); ++row)
+    rows.push_back({table->Number(row, level_column), row == selected, RowCells(table, row)});
+  // The sort is stable, so rows of one level keep the order that the user gave them.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TSortRow& a, const TSortRow& b) { return a.level < b.level; });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    table->SetRow(row, rows[i].cells);
+    // The cells are written first, because selecting a row copies them into the input controls.
+    if (rows[i].selected) table->setCurrentItem(table->topLevelItem(row));
+  }
+}
+
 }  // namespace
 
 // The Properties page holds controls bound in fFields, whereas the enemy and loot pages hold
 // tables that fFields does not cover. Their rows are moved by DungeonToEditor and EditorToDungeon,
-// which depend on the column order fixed here.
+// which depend on the column order of TEnemyColumn and TLootColumn. Selecting a row shows it in the
+// input controls below its table, and from there it can be written back to the same row.
 TDungeonEditForm::TDungeonEditForm(QWidget* parent)
     : TRecordEditor(
           RawRecordKind<TDungeonDef>(kDungeonDefFolder, false, LoadDungeonDefFromFile,
@@ -325,9 +376,9 @@
   page = new QWidget(tabs);
   form = new QFormLayout(page);
   tabs->addTab(page, "Enemy List");
-  // The columns are addressed by number elsewhere: 0 is the NPC, 1 the minimum, 2 the maximum and
-  // 3 the level. Moving one means changing the click handler, the add handler and both conversion
-  // methods.
+  // The captions follow TEnemyColumn, which the handlers below and EditorToDungeon use to address
+  // the cells. Moving a column means changing the captions, the enumeration and DungeonToEditor,
+  // which passes its cells in this order.
   lv_enemy = new TReportList("lv_enemy", {"Name", "Min", "Max", "Dungeon Level"}, page);
   cb_npcname = NewCombo("cb_npcname", page);
   sp_npcmin = new TSpinEdit("sp_npcmin", 1, 100, 1, page);
@@ -339,11 +390,16 @@
   form->addRow("Minimum", sp_npcmin);
   form->addRow("Maximum", sp_npcmax);
   form->addRow("Dungeon Level", sp_npclevel);
-  form->addRow(bt_addnpc);
+  // Disabled until a selected row is shown in the controls above.
+  auto* bt_changenpc = NewButton("bt_changenpc", "Change Selected", page);
+  bt_changenpc->setToolTip("Writes the values above to the selected row");
+  bt_changenpc->setEnabled(false);
+  form->addRow(bt_addnpc, bt_changenpc);
 
   page = new QWidget(tabs);
   form = new QFormLayout(page);
   tabs->addTab(page, "Loot Table");
+  // The captions follow TLootColumn, under the same rule as those of the enemy table.
   lv_loot = new TReportList("lv_loot", {"Item", "Category", "Minimum", "Maximum", "Dungeon Level"}, page);
   cb_itemcat = NewCombo("cb_itemcat", page);
   FillCombo(cb_itemcat, {"Weapon", "Armor", "Misc Item"});
@@ -358,7 +414,10 @@
   form->addRow("Minimum", sp_lootmin);
   form->addRow("Maximum", sp_lootmax);
   form->addRow("Dungeon Level", sp_lootlevel);
-  form->addRow(bt_addloot);
+  auto* bt_changeloot = NewButton("bt_changeloot", "Change Selected", page);
+  bt_changeloot->setToolTip("Writes the values above to the selected row");
+  bt_changeloot->setEnabled(false);
+  form->addRow(bt_addloot, bt_changeloot);
 
   for (TReportList* table : {lv_enemy, lv_loot}) {
     // The lambda copies the table pointer because the loop variable is gone when the menu entry is
@@ -366,27 +425,90 @@
     table->AddMenuAction("Delete Selected", false, [table] { table->RemoveRow(table->SelectedRow()); });
     table->AddMenuSeparator();
     table->AddMenuAction("Clear Whole List", false, [table] { table->ClearRows(); });
+    // Row n is saved in slot n, so these entries also set the order in the stored dungeon.
+    int level_column = ecNpcLevel;
+    if (table == lv_loot) level_column = lcLootLevel;
+    table->AddMenuSeparator();
+    table->AddMenuAction("Move Up", true, [table] { MoveSelectedRow(table, -1); });
+    table->AddMenuAction("Move Down", true, [table] { MoveSelectedRow(table, 1); });
+    table->AddMenuAction("Sort by Dungeon Level", false,
+                         [table, level_column] { SortRowsByLevel(table, level_column); });
   }
   connect(cb_itemcat, &QComboBox::currentIndexChanged, this, [this] { FillItems(); });
-  // A click copies the row into the input controls: the name to the combo and columns 1 to 3 to
-  // the spin boxes. The row itself is not tied to them, and "Add Selected" adds a further row
-  // instead of changing the clicked one.
-  connect(lv_enemy, &QTreeWidget::itemClicked, this, [this] {
-    (void)lv_enemy->ShowSelected(cb_npcname, {{sp_npcmin, 1}, {sp_npcmax, 2}, {sp_npclevel, 3}});
-  });
-  connect(bt_addnpc, &QPushButton::clicked, this, [this] {
+  // The cells of a row as the input controls give them. "Add Selected" and "Change Selected" share
+  // these functions, so a row looks the same whichever button wrote it.
+  auto enemy_cells = [this] {
+    std::vector<std::string> cells(ecNpcLevel + 1);
+    cells[ecNpcName] = SelectedText(cb_npcname);
+    cells[ecNpcMin] = std::to_string(sp_npcmin->Value());
+    cells[ecNpcMax] = std::to_string(sp_npcmax->Value());
+    cells[ecNpcLevel] = std::to_string(sp_npclevel->Value());
+    return cells;
+  };
+  auto loot_cells = [this] {
+    std::vector<std::string> cells(lcLootLevel + 1);
+    cells[lcLootItem] = SelectedText(cb_loot);
+    // The category is kept in the row as text, and that text alone tells EditorToDungeon later
+    // which Kind to save.
+    cells[lcLootCategory] = FromQString(cb_itemcat->currentText());
+    cells[lcLootMin] = std::to_string(sp_lootmin->Value());
+    cells[lcLootMax] = std::to_string(sp_lootmax->Value());
+    cells[lcLootLevel] = std::to_string(sp_lootlevel->Value());
+    return cells;
+  };
+
+  // The selected row goes into the input controls. When its name is not in the combo, ShowSelected
+  // changes nothing and the controls still hold other values, so the row must not be overwritten
+  // from them and "Change Selected" is disabled.
+  auto show_enemy = [this, bt_changenpc] {
+    bt_changenpc->setEnabled(
+        lv_enemy->ShowSelected(cb_npcname, {{sp_npcmin, ecNpcMin}, {sp_npcmax, ecNpcMax}, {sp_npclevel, ecNpcLevel}}));
+  };
+  auto show_loot = [this, bt_changeloot] {
+    bt_changeloot->setEnabled(false);
+    const int row = lv_loot->SelectedRow();
+    if (row < 0) return;
+    const int category = FindText(cb_itemcat, lv_loot->Cell(row, lcLootCategory));
+    if (category < 0) return;
+    if (category != cb_itemcat->currentIndex()) {
+      // The item is looked up before the category is switched, so a row whose item is missing
+      // leaves the controls as they are.
+      const std::vector<std::string> ids = ListIDs(DataFolder(kLootCategories[category].folder), true);
+      if (std::find(ids.begin(), ids.end(), lv_loot->Cell(row, lcLootItem)) == ids.end()) return;
+      // The signal of this change runs FillItems, so cb_loot lists the new category afterwards.
+      cb_itemcat->setCurrentIndex(category);
+    }
+    bt_changeloot->setEnabled(
+        lv_loot->ShowSelected(cb_loot, {{sp_lootmin, lcLootMin}, {sp_lootmax, lcLootMax}, {sp_lootlevel, lcLootLevel}}));
+  };
+  // The change of selection covers the keyboard and rows moved by the menu. The click is needed
+  // too, because clicking the row that is already selected restores its values in the controls.
+  connect(lv_enemy, &QTreeWidget::itemSelectionChanged, this, show_enemy);
+  connect(lv_enemy, &QTreeWidget::itemClicked, this, show_enemy);
+  connect(lv_loot, &QTreeWidget::itemSelectionChanged, this, show_loot);
+  connect(lv_loot, &QTreeWidget::itemClicked, this, show_loot);
+
+  connect(bt_addnpc, &QPushButton::clicked, this, [this, enemy_cells] {
     // A combo without a selection has index -1, so nothing is added then. This is tested before
     // RoomFor, so the message about a full table appears only when there is something to add.
     if (cb_npcname->currentIndex() < 0 || !RoomFor(lv_enemy, "enemy")) return;
-    lv_enemy->AddRow({SelectedText(cb_npcname), std::to_string(sp_npcmin->Value()), std::to_string(sp_npcmax->Value()),
-                      std::to_string(sp_npclevel->Value())});
+    lv_enemy->AddRow(enemy_cells());
   });
-  connect(bt_addloot, &QPushButton::clicked, this, [this] {
+  connect(bt_addloot, &QPushButton::clicked, this, [this, loot_cells] {
     if (cb_loot->currentIndex() < 0 || !RoomFor(lv_loot, "loot")) return;
-    // The category is kept in the row as text, and that text alone tells EditorToDungeon later
-    // which Kind to save.
-    lv_loot->AddRow({SelectedText(cb_loot), FromQString(cb_itemcat->currentText()), std::to_string(sp_lootmin->Value()),
-                     std::to_string(sp_lootmax->Value()), std::to_string(sp_lootlevel->Value())});
+    lv_loot->AddRow(loot_cells());
+  });
+  // Changing a row takes no further slot, so it works on a full table and RoomFor is not asked.
+  connect(bt_changenpc, &QPushButton::clicked, this, [this, enemy_cells] {
+    const int row = lv_enemy->SelectedRow();
+    if (row < 0 || cb_npcname->currentIndex() < 0) return;
+    lv_enemy->SetRow(row, enemy_cells());
+  });
+  connect(bt_changeloot, &QPushButton::clicked, this, [this, loot_cells] {
+    const int row = lv_loot->SelectedRow();
+    // cb_loot has no selection when the user has switched to a category without items.
+    if (row < 0 || cb_loot->currentIndex() < 0) return;
+    lv_loot->SetRow(row, loot_cells());
   });
 
   fFields.Text("NameID", fShortName);
@@ -488,23 +610,23 @@
   // condition keeps a longer list from running past the table.
   for (int row = 0; row < lv_enemy->RowCount() && row < static_cast<int>(kDungeonTableLength); ++row) {
     TRecordView<TDungeonEntry> slot = view.Nested<TDungeonEntry>("EnemyTable", static_cast<std::size_t>(row));
-    slot.SetText("ID", lv_enemy->Cell(row, 0));
-    slot.SetInt("Min", lv_enemy->Number(row, 1));
-    slot.SetInt("Max", lv_enemy->Number(row, 2));
-    slot.SetInt("Level", lv_enemy->Number(row, 3));
+    slot.SetText("ID", lv_enemy->Cell(row, ecNpcName));
+    slot.SetInt("Min", lv_enemy->Number(row, ecNpcMin));
+    slot.SetInt("Max", lv_enemy->Number(row, ecNpcMax));
+    slot.SetInt("Level", lv_enemy->Number(row, ecNpcLevel));
   }
   for (int row = 0; row < lv_loot->RowCount() && row < static_cast<int>(kDungeonTableLength); ++row) {
     TRecordView<TDungeonEntry> slot = view.Nested<TDungeonEntry>("LootTable", static_cast<std::size_t>(row));
-    slot.SetText("ID", lv_loot->Cell(row, 0));
+    slot.SetText("ID", lv_loot->Cell(row, lcLootItem));
     // The category text is turned back into its enum value, "Armor" into itArmor for example. A
     // text that matches no entry leaves itNone.
     TItemType kind = itNone;
     for (const TLootCategory& category : kLootCategories)
-      if (lv_loot->Cell(row, 1) == category.text) kind = category.kind;
+      if (lv_loot->Cell(row, lcLootCategory) == category.text) kind = category.kind;
     slot.SetInt("Kind", kind);
-    slot.SetInt("Min", lv_loot->Number(row, 2));
-    slot.SetInt("Max", lv_loot->Number(row, 3));
-    slot.SetInt("Level", lv_loot->Number(row, 4));
+    slot.SetInt("Min", lv_loot->Number(row, lcLootMin));
+    slot.SetInt("Max", lv_loot->Number(row, lcLootMax));
+    slot.SetInt("Level", lv_loot->Number(row, lcLootLevel));
   }
   return image.Record();
 }
